Reading a real rebuilds its text every time. Even a plain "12.5", which the standard conversion could read directly, is copied into a string and given an exponent before it is converted. ParseDecimalReal also mixes the grammar check with the conversion, and the rule for an optional sign is written out three times across the two parsers. Please separate checking from converting, state the sign rule once, and build a new text only where the written one cannot be converted as it stands. For fields of any realistic length, accepted texts, values (including negative zero) and statuses must stay the same.

ParseDecimalReal does two jobs in one body. It walks the text to check it against the grammar, and then it converts what it found. The variables negative, point, mantissa and exponent are set during the walk and used again much later, so a reader has to keep the whole function in mind to see what the conversion depends on.

The conversion itself always takes the long way round. It creates a std::string named canonical, pushes a minus sign if there was one, appends the mantissa, adds an 'e' and then adds std::to_string(exponent). Only that copy goes to std::from_chars. The comment gives the reason: from_chars takes neither a leading plus sign nor a D exponent. That reason holds for some texts, but the code pays the price for all of them.

Take "12.5" with no implied decimals. Today canonical becomes "12.5e0", and from_chars returns 12.5. The added "e0" does nothing, because from_chars reads "12.5" to its end just as well. The free-format reader and the boundary record reader both pass 0 for implied_decimals, so for them the copy is useful only when the text has a D exponent or a leading plus sign.

A plus sign does not need a copy either. Once the sign is taken off the front of a string_view, the rest of the text starts at a digit or a point, and from_chars accepts it. If the minus sign is removed in the same way, the conversion always works on a magnitude, and the sign can be applied once at the end. Conversion rounds to nearest, which is symmetric about zero, so negating the result gives the same double as converting the negative text.

Two cases really do need a rebuilt text. The first is a D or d exponent mark, which from_chars does not know. The second is a mantissa without a point when implied_decimals is not zero, because the shift has to be merged into the exponent. I keep the present construction for exactly these two cases, under the name rebuilt, and let a string_view named source refer either to the written magnitude or to the rebuilt string.

I considered converting the digits by hand, collecting them in an integer and then multiplying or dividing by a power of ten. That would avoid the string in the remaining cases too, but it brings floating-point arithmetic into the parser, and its exactness depends on the size of the digits and of the power. The present code is careful to convert in one correctly rounded step, and I want to keep that property without having to argue for it. Leaving the work to from_chars does so.

For the grammar I introduce a small struct, RealParts, and a function, SplitReal, that fills it. The struct holds the sign, the magnitude, the mantissa, whether a point was written, whether the mark was D, and the exponent. SplitReal returns a bool, because the grammar stage can fail in only one way: the text is malformed. Range is a question for the conversion, so kOutOfRange stays in ParseDecimalReal.

The optional sign is spelled out three times today: at the start of ParseDecimalInteger, at the start of ParseDecimalReal and before the exponent digits. A helper, TakeSign, removes one leading sign from a string_view and reports whether it was a minus. It removes only one, so "--5" still fails: the second minus ends the mantissa scan with no digits counted. In ParseDecimalInteger the index i then simply starts at 0 on the shortened text, and a lone sign leaves an empty text, which is kMalformed as before.

The exponent part keeps its rules. "1E" leaves nothing after the mark and is refused. "1E+" leaves nothing after TakeSign and is refused too. "1.2.3" reaches the mark test with the second point and fails there, as the existing comment says. The exponent value still stops growing once it reaches 100000, so it cannot overflow a long.

A few inputs show the conversion side by side. "1234" with two implied decimals gives "1234e-2" today and will give the same rebuilt text, hence 12.34. "-1.5D3" gives "-1.5e3" today; it will give "1.5e3", which converts to 1500 and is then negated to -1500. "+12.5" with two implied decimals has a written point, so the shift is 0, and from_chars will read "12.5" straight from the caller's text.

Underflow needs some care, because the sign of zero must survive. For "-0.001E-400", from_chars reports result_out_of_range, the first non-zero digit has position -2, and the sum with the exponent is -402, so the value reads as zero. Today that branch picks -0.0 or 0.0 itself. It will set parsed to 0.0 and leave the sign to the final assignment, which yields -0.0. A plain "-0" goes the same way: the magnitude converts to 0.0, and the negation makes it negative zero.

There is one theoretical difference. An exponent of seven or more digits now reaches from_chars whole when the text is not rebuilt, whereas today it is always cut to the saturated value first. This can alter a result only if the mantissa itself has something like a hundred thousand characters, so that its length offsets such an exponent. No sensible input field looks like that, and from_chars working on the exponent as written is the more faithful reading, so I add no special handling for it.

The lifetime of the string_view also matters. source may refer to rebuilt, so rebuilt has to live at least as long as the from_chars call and the comparison of result.ptr with the end pointer. Declaring it in the function body, outside the if, ensures this. The end pointer is taken from source after the choice is made, so the check that the whole text was used applies to whichever text was converted.

Tests should compare results bit for bit, with the sign bit included. Useful texts are "12.5", "+12.5", "12.", ".5", "1234" with zero and with two implied decimals, "1234E1" with two implied decimals, "1.5d-3", "-0" and "-0.001E-400". "12E400" should give kOutOfRange, while "", "+", ".", "1E", "1E+-5" and "1.2.3" should give kMalformed and leave value untouched. For integers, "+", "-" and "--5" cover the shared sign handling. The signatures in the header stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Checks number text character by character against a fixed grammar before converting it, and
  * words the messages for text that fails. Both parsers must use up the whole text, and they set
  * `value` only when they return kOk, so a caller's variable keeps its old content on failure. The
- * failing status then goes to NumberProblem, which picks the wording.
+ * failing status then goes to NumberProblem, which picks the wording. A real is read in two
+ * stages: SplitReal applies the grammar, then ParseDecimalReal converts what it accepted.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Takes one leading sign, if there is one, off the front of `text`. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,9 +33,8 @@
 
 NumberText ParseDecimalInteger(std::string_view text, Int& value) {
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  if (i == text.size()) return NumberText::kMalformed;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return NumberText::kMalformed;
   std::int64_t magnitude = 0;
   bool too_large = false;
   for (; i < text.size(); ++i) {
@@ -45,11 +53,24 @@
   return NumberText::kOk;
 }
 
-NumberText ParseDecimalReal(std::string_view text, int implied_decimals, double& value) {
+namespace {
+
+// A real as the grammar divides it, before any conversion.
+struct RealParts {
+  bool negative = false;
+  std::string_view magnitude;  // the whole text after its leading sign
+  std::string_view mantissa;   // the digits before the exponent mark, with the point if written
+  bool point = false;          // a written point overrides the implied decimals
+  bool d_mark = false;         // the exponent mark is D or d
+  long exponent = 0;           // as written, but held to six digits
+};
+
+// Applies the grammar of a real to the whole of `text`. Returns false when the text is malformed;
+// `parts` is then only partly filled.
+bool SplitReal(std::string_view text, RealParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.magnitude = text;
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  const std::size_t mantissa_start = i;
   int digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -63,41 +84,52 @@
   }
   // Catches empty text, a lone sign and a lone point. A second point ends the scan above and is
   // refused below as an exponent mark.
-  if (digits == 0) return NumberText::kMalformed;
-  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
-  long exponent = 0;
+  if (digits == 0) return false;
+  parts.mantissa = text.substr(0, i);
+  parts.point = point;
   if (i < text.size()) {
     const char mark = text[i];
-    if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return NumberText::kMalformed;
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      exponent_negative = text[i] == '-';
-      ++i;
+    parts.d_mark = mark == 'D' || mark == 'd';
+    if (!parts.d_mark && mark != 'E' && mark != 'e') return false;
+    text.remove_prefix(i + 1);
+    const bool exponent_negative = TakeSign(text);
+    if (text.empty()) return false;
+    long exponent = 0;
+    for (const char c : text) {
+      if (!IsDigit(c)) return false;
+      // Growth stops at six digits, at most 999999, so a long exponent cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // saturates
     }
-    if (i == text.size()) return NumberText::kMalformed;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return NumberText::kMalformed;
-      // Growth stops at six digits, at most 999999, so a long exponent cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // saturates
-    }
-    if (exponent_negative) exponent = -exponent;
+    parts.exponent = exponent_negative ? -exponent : exponent;
   }
+  return true;
+}
+
+}  // namespace
+
+NumberText ParseDecimalReal(std::string_view text, int implied_decimals, double& value) {
+  RealParts parts;
+  if (!SplitReal(text, parts)) return NumberText::kMalformed;
+  const std::string_view mantissa = parts.mantissa;
   // With two implied decimals "1234" becomes 1234e-2, or 12.34, and "1234E1" becomes 123.4; a
   // written point overrides them.
-  if (!point) exponent -= implied_decimals;
+  const long shift = parts.point ? 0 : implied_decimals;
+  const long exponent = parts.exponent - shift;
 
-  // The decimal text is converted in one correctly rounded step.
-  std::string canonical;
-  // from_chars takes neither a leading plus sign nor a D exponent, so the text is rebuilt without
-  // them.
-  if (negative) canonical.push_back('-');
-  canonical.append(mantissa);
-  canonical += 'e';
-  canonical += std::to_string(exponent);
+  // The magnitude is converted in one correctly rounded step; the sign is applied at the end.
+  std::string rebuilt;
+  std::string_view source = parts.magnitude;
+  // from_chars reads the magnitude as it is written, except that it takes no D exponent and knows
+  // nothing of implied decimals. Only those two cases need a rebuilt text.
+  if (parts.d_mark || shift != 0) {
+    rebuilt.append(mantissa);
+    rebuilt += 'e';
+    rebuilt += std::to_string(exponent);
+    source = rebuilt;
+  }
   double parsed = 0.0;
-  const auto result =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
+  const char* const end = source.data() + source.size();
+  const auto result = std::from_chars(source.data(), end, parsed);
   if (result.ec == std::errc::result_out_of_range) {
     // Either too large or too small: the decimal position of the first
     // non-zero digit decides (the value is 1 or more when that digit stands
@@ -111,12 +143,12 @@
     const long position = first < point_at ? static_cast<long>(point_at - first)
                                            : -static_cast<long>(first - point_at - 1);
     if (position + exponent >= 1) return NumberText::kOutOfRange;
-    parsed = negative ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
+    parsed = 0.0;
+  } else if (result.ec != std::errc() || result.ptr != end) {
     return NumberText::kMalformed;
   }
   if (!std::isfinite(parsed)) return NumberText::kOutOfRange;
-  value = parsed;
+  value = parts.negative ? -parsed : parsed;
   return NumberText::kOk;
 }
 
